The generic upload tests write every row with the same origin, recipient, download folder and mandatory-folder flag, so a pass that mixed up or ignored these columns could still go green. I want tests, on both SQLite and PostgreSQL, showing that each row is handed over with its own columns, that each sent row keeps the key and after-operation of its own file, and that a row already marked as sent is left alone. The existing cases should also state which files a pass tried to send, including the pass that loses its database.

The weakness starts in the `insert` helper. Its statement has an empty origin, the recipient `'BETA'`, the folder `'/pasta/beta'` and the flag `1` written into the SQL text, and only the row number, the path, the after-operation and its target path, the entry date and the key can vary. The description varies too, but the helper builds it from the row number. A test therefore has no way to write two rows that differ in origin, recipient or folder.

That matters because a generic upload consists of exactly these columns. If the session took the folder of the first row for every row, or fixed the recipient, rows written by this helper would look right anyway. With every row alike, a mix-up between rows cannot be told from correct work.

The second gap is in `activate`, which runs the session and returns nothing. The tests then infer from the table and the logs what the pass did. That checks the outcome of a row, and for one file the log line with its origin and recipient, but not the whole list of rows the pass tried to send, nor the folder and flag each was handed over with. The test that loses the database has its own counter, `sent`, which says that one file went out but not which one.

The session class already offers the right place to look. `f_IncluiArquivoGenerico` is virtual and receives a `t_RegIncluiArquivo` with the path, description, origin, recipient, folder and flag of one row, and `TTratPerdeBanco` already overrides it. I add a small subclass, `TTratAnota`, that stores a copy of that record and then calls the kind's own function. It changes no result, so the existing assertions keep testing the real behaviour.

I considered a subclass that answers with a prepared code instead of sending. It would let a test use any recipient, but it would also replace part of what is being tested. It is not needed, because the function is declared to give code 5 when the file is missing. Rows whose files do not exist are still read and handed over, so their columns can be checked with the unaltered function and without a file reaching the service.

For the helper I rejected more positional parameters. The call for the duplicate row already passes `0` and `""` only to get to the date and the key, and four more parameters would make that worse. Instead, `insert` takes the row number, the path and an optional function that changes an `Upload` record. This is the style `configure` already uses for the general configuration, and calls with just a number and a path remain valid.

The defaults of `Upload` repeat today's fixed values: an empty origin, `BETA`, `/pasta/beta`, flag 1 and after-operation 0. The description is still "assunto " plus the row number unless the test sets another. A call such as `insert(2, falta)` therefore writes the same row as before. The new values go in as parameters, as the path and description already do.

Take a row 1 meant for `CARLA`, with origin `ANA`, folder `/pasta/carla` and flag 0. Under the present helper it cannot be written: whatever the arguments, the table gets an empty origin, `BETA`, `/pasta/beta` and 1. With the new helper those four columns hold `ANA`, `CARLA`, `/pasta/carla` and 0, and the test compares them with the record handed over. Row 2 keeps the defaults, so the two records differ in every field the test compares.

The description of row 1 in that test is `pedido d'agua :ISN`. It contains a quote and something that looks like a parameter name, both of which should travel as plain text. I leave accented letters out, because the result would also depend on the encoding of the test cluster, which is a different question.

Order needs care. A query without a stated order may return rows in any order, and I would have to check whether the session asks for one. So I compare paths as a `std::multiset`, named `Paths`. A plain set would hide a file that is handed over twice, while a multiset shows it. The columns test looks at the path of the first record to decide which record belongs to which row.

The test on keys and after-operations really sends two files. One has after-operation 0 and must stay where it is, and the other has `auMove` and must appear under `enviados` and be gone from its old place. Each row's key is then used to receive a file as the recipient, and the description and content must be those of that row. I log on with a new control for each file, since one control is documented as serving one unit of work.

The test on marked rows puts a row with status 1 next to a pending one. Only the pending file may be handed over, and the marked row must still have no result code, execution time, entry date or key. A second activation must then hand over nothing and leave the key and execution time of the row just sent as they were. A comparison of status alone would miss a row that is updated again with the same status.

The existing cases get sharper as well. The mixed case states that the sent, missing and duplicate files are all handed over, and that its next activation takes only the file that was pending. The empty selection states that nothing is handed over. For the lost database, the present check gives `sent == 1`, while the new one gives the path of `primeiro.txt`. After the restart, row 2 must still have no result code, and the next pass must hand over both files.

`TTratPerdeBanco` now derives from `TTratAnota`, so its counter goes away: the database stops when the list of noted rows has exactly one entry, which is the moment the first file has gone out, as before. I do not compare the after-operation field inside the record, because the moved file already shows its effect. Every helper stays inside this test program, so the session itself is unaffected.

@@ -1,11 +1,15 @@
 // Generic uploads (session kind 2) against real databases, an SQLite file and the binary's own
 // PostgreSQL server, with quorvaneld as the network service: rows sent and marked, a missing
 // file kept pending, a duplicate marked sent, an empty selection that logs on nowhere, bad table
-// names and columns, the database lost in the middle of a pass, and the kind on its timer.
+// names and columns, the database lost in the middle of a pass, and the kind on its timer. Each
+// row is handed over with its own columns and keeps its own outcome.
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,34 @@
     std::string codigo;
     std::string execucao;
 };
+
+// The columns a test may choose for a row it inserts.
+struct Upload {
+    std::string assunto;
+    std::string origem;
+    std::string destino = "BETA";
+    std::string pasta = "/pasta/beta";
+    int pasta_obrigatoria = 1;
+    int acao = 0;
+    std::string caminho_apos;
+    SqlValue data_entrada;
+    SqlValue isn_arq;
+};
+
+// Notes each row the pass hands over to be sent, then sends it as the kind does.
+class TTratAnota : public TTratUploadsGenericos {
+public:
+    using TTratUploadsGenericos::TTratUploadsGenericos;
+    int f_IncluiArquivoGenerico(quorvanel::TCustomQuorvanelApi& api,
+                                const t_RegIncluiArquivo& reg) override {
+        oferecidas.push_back(reg);
+        return TTratUploadsGenericos::f_IncluiArquivoGenerico(api, reg);
+    }
+    std::vector<t_RegIncluiArquivo> oferecidas;
+};
+
+// Files handed over, whatever their order; one handed over twice counts twice.
+using Paths = std::multiset<std::string>;
 
 // A controller whose generic uploads read a table CUploads of a fresh database of the kind the
 // test names and log on to the shared quorvaneld as ANA.
@@ -102,21 +134,30 @@
         return path;
     }
 
-    void insert(std::int64_t isn, const std::string& path, int acao = 0,
-                const std::string& caminho = "", SqlValue data_entrada = {},
-                SqlValue isn_arq = {}) {
+    // A pending row for the file; change sets the columns the test is about.
+    void insert(std::int64_t isn, const std::string& path,
+                const std::function<void(Upload&)>& change = {}) {
+        Upload upload;
+        upload.assunto = "assunto " + std::to_string(isn);
+        if (change) {
+            change(upload);
+        }
         run("INSERT INTO CUploads (ISN, UPL_STATUS, Upl_CaminhoArquivo, Upl_Assunto, "
             "Upl_UsrOrigem, Upl_UsrDestino, Upl_DiretorioDestino, Upl_DirDestObrigatorio, "
             "Upl_AcaoApos, Upl_CaminhoApos, Upl_StrAltApos, UPL_DATAENTRADA, UPL_ISNARQ) VALUES "
-            "(:ISN, 0, :ARQ, :ASSUNTO, '', 'BETA', '/pasta/beta', 1, :ACAO, :CAMINHO, '', :DATA, "
-            ":ISNARQ)",
+            "(:ISN, 0, :ARQ, :ASSUNTO, :ORIGEM, :DESTINO, :PASTA, :OBRIGA, :ACAO, :CAMINHO, '', "
+            ":DATA, :ISNARQ)",
             {{"ISN", isn},
              {"ARQ", path},
-             {"ASSUNTO", "assunto " + std::to_string(isn)},
-             {"ACAO", std::int64_t{acao}},
-             {"CAMINHO", caminho},
-             {"DATA", data_entrada},
-             {"ISNARQ", isn_arq}});
+             {"ASSUNTO", upload.assunto},
+             {"ORIGEM", upload.origem},
+             {"DESTINO", upload.destino},
+             {"PASTA", upload.pasta},
+             {"OBRIGA", std::int64_t{upload.pasta_obrigatoria}},
+             {"ACAO", std::int64_t{upload.acao}},
+             {"CAMINHO", upload.caminho_apos},
+             {"DATA", upload.data_entrada},
+             {"ISNARQ", upload.isn_arq}});
     }
 
     Row row(std::int64_t isn) {
@@ -139,9 +180,18 @@
         return r;
     }
 
-    void activate() {
-        TTratUploadsGenericos sessao(*controller);
+    // One activation; the rows it handed over to be sent.
+    std::vector<t_RegIncluiArquivo> activate() {
+        TTratAnota sessao(*controller);
         sessao.p_TrataSessao();
+        return sessao.oferecidas;
+    }
+    static Paths paths(const std::vector<t_RegIncluiArquivo>& oferecidas) {
+        Paths found;
+        for (const auto& reg : oferecidas) {
+            found.insert(reg.v_NomeArquivo);
+        }
+        return found;
     }
 
     std::string events() const { return read_text(activity.data_folder + "Eventos2.log"); }
@@ -160,16 +210,22 @@
     const std::string enviado = file("enviado.txt");
     const std::string repetido = file("repetido.txt");
     const std::string falta = dir.file(prefix + "falta.txt");
-    insert(1, enviado, auMove, dir.file("enviados"));
+    insert(1, enviado, [&](Upload& upload) {
+        upload.acao = auMove;
+        upload.caminho_apos = dir.file("enviados");
+    });
     insert(2, falta);
     // Already sent by another way: the service answers 82.
     quorvanel::TCustomQuorvanelApi ana;
     ASSERT_EQ(qorvex::test::logon(ana, "ana"), rc::ok);
     ASSERT_EQ(ana.f_AdicionaArquivo(repetido, "x", "", "BETA", 0, "", "", false, false, 0, 0),
               rc::ok);
-    insert(3, repetido, 0, "", transports::sql_date_time(43831.5), std::int64_t{777});
-
-    activate();
+    insert(3, repetido, [](Upload& upload) {
+        upload.data_entrada = transports::sql_date_time(43831.5);
+        upload.isn_arq = std::int64_t{777};
+    });
+
+    EXPECT_EQ(paths(activate()), (Paths{enviado, falta, repetido}));
 
     const Row sent = row(1);
     EXPECT_EQ(sent.status, 1);
@@ -214,7 +270,7 @@
 
     // The next activation tries the pending row again.
     write_text(falta, "chegou");
-    activate();
+    EXPECT_EQ(paths(activate()), Paths{falta}) << "and no other";
     EXPECT_EQ(row(2).status, 1);
     EXPECT_EQ(row(2).codigo, "0");
 }
@@ -225,11 +281,95 @@
     // A logon would fail loudly with this configuration.
     configure([](t_CfgMonGenerico& cfg) { cfg.v_NomeCfgQuorvanel = "/nao/existe/api.ini"; });
 
-    activate();
+    EXPECT_TRUE(activate().empty());
 
     EXPECT_FALSE(has(events(), "Abrindo sessão"));
     EXPECT_TRUE(has(events(), "Não houve inclusão de UploadGen."));
     EXPECT_EQ(errors(), "");
+}
+
+TEST_P(GenericUploadsTest, EachRowIsHandedOverWithItsOwnColumns) {
+    // Files that do not exist: the rows are read and handed over, and no file goes out.
+    const std::string um = dir.file(prefix + "um.txt");
+    const std::string dois = dir.file(prefix + "dois.txt");
+    insert(1, um, [](Upload& upload) {
+        upload.assunto = "pedido d'agua :ISN";
+        upload.origem = "ANA";
+        upload.destino = "CARLA";
+        upload.pasta = "/pasta/carla";
+        upload.pasta_obrigatoria = 0;
+    });
+    insert(2, dois);
+
+    const auto offered = activate();
+
+    ASSERT_EQ(paths(offered), (Paths{um, dois}));
+    const bool in_order = offered[0].v_NomeArquivo == um;
+    const t_RegIncluiArquivo& first = offered[in_order ? 0 : 1];
+    EXPECT_EQ(first.v_Descricao, "pedido d'agua :ISN");
+    EXPECT_EQ(first.v_UsrOrigem, "ANA");
+    EXPECT_EQ(first.v_UsrDestino, "CARLA");
+    EXPECT_EQ(first.v_DirDnload, "/pasta/carla");
+    EXPECT_FALSE(first.v_ForcaDirDnload);
+    const t_RegIncluiArquivo& second = offered[in_order ? 1 : 0];
+    EXPECT_EQ(second.v_Descricao, "assunto 2");
+    EXPECT_EQ(second.v_UsrOrigem, "");
+    EXPECT_EQ(second.v_UsrDestino, "BETA");
+    EXPECT_EQ(second.v_DirDnload, "/pasta/beta");
+    EXPECT_TRUE(second.v_ForcaDirDnload);
+}
+
+TEST_P(GenericUploadsTest, EachRowKeepsTheKeyAndAfterOperationOfItsOwnFile) {
+    const std::string fica = file("fica.txt");
+    const std::string sai = file("sai.txt");
+    const std::string texto_fica = read_text(fica);
+    const std::string texto_sai = read_text(sai);
+    insert(1, fica);
+    insert(2, sai, [&](Upload& upload) {
+        upload.acao = auMove;
+        upload.caminho_apos = dir.file("enviados");
+    });
+
+    EXPECT_EQ(paths(activate()), (Paths{fica, sai}));
+
+    EXPECT_TRUE(fs::exists(fica)) << "its row asks for no after-operation";
+    EXPECT_FALSE(fs::exists(sai));
+    EXPECT_TRUE(fs::exists(dir.file("enviados/" + prefix + "sai.txt")));
+    fs::create_directories(dir.file("beta"));
+    auto receive = [&](std::int64_t isn, const std::string& name, const std::string& text) {
+        const Row sent = row(isn);
+        EXPECT_EQ(sent.status, 1);
+        EXPECT_EQ(sent.codigo, "0");
+        ASSERT_FALSE(sent.isn_arq.empty());
+        quorvanel::TCustomQuorvanelApi beta;
+        ASSERT_EQ(qorvex::test::logon(beta, "beta"), rc::ok);
+        ASSERT_EQ(beta.f_ObtemArquivo(std::stoll(sent.isn_arq), dir.file("beta")), rc::ok);
+        EXPECT_EQ(beta.Descricao, "assunto " + std::to_string(isn));
+        EXPECT_EQ(read_text(dir.file("beta/" + prefix + name)), text);
+    };
+    receive(1, "fica.txt", texto_fica);
+    receive(2, "sai.txt", texto_sai);
+}
+
+TEST_P(GenericUploadsTest, AMarkedRowIsLeftAlone) {
+    const std::string novo = file("novo.txt");
+    insert(1, file("antigo.txt"));
+    insert(2, novo);
+    run("UPDATE CUploads SET UPL_STATUS = 1 WHERE ISN = 1");
+
+    EXPECT_EQ(paths(activate()), Paths{novo});
+
+    const Row marked = row(1);
+    EXPECT_EQ(marked.status, 1);
+    EXPECT_EQ(marked.codigo + marked.execucao + marked.data_entrada + marked.isn_arq, "");
+    const Row sent = row(2);
+    EXPECT_EQ(sent.status, 1);
+    EXPECT_EQ(sent.codigo, "0");
+
+    // The row just sent is a marked one for the next activation.
+    EXPECT_TRUE(activate().empty());
+    EXPECT_EQ(row(2).isn_arq, sent.isn_arq);
+    EXPECT_EQ(row(2).execucao, sent.execucao);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GenericUploadsTest,
@@ -279,30 +419,32 @@
                          [](const auto&) { return "SQLite"; });
 
 // Stops the database right after the first file went out, before its row is updated.
-class TTratPerdeBanco : public TTratUploadsGenericos {
+class TTratPerdeBanco : public TTratAnota {
 public:
-    using TTratUploadsGenericos::TTratUploadsGenericos;
+    using TTratAnota::TTratAnota;
     int f_IncluiArquivoGenerico(quorvanel::TCustomQuorvanelApi& api,
                                 const t_RegIncluiArquivo& reg) override {
-        const int code = TTratUploadsGenericos::f_IncluiArquivoGenerico(api, reg);
-        if (sent++ == 0) {
+        const int code = TTratAnota::f_IncluiArquivoGenerico(api, reg);
+        if (oferecidas.size() == 1) {
             PostgresServer::get().stop();
         }
         return code;
     }
-    int sent = 0;
 };
 
 class GenericUploadsPostgresTest : public GenericUploadsTest {};
 
 TEST_P(GenericUploadsPostgresTest, ALostDatabaseEndsThePassAndTheNextActivationReconnects) {
-    insert(1, file("primeiro.txt"));
-    insert(2, file("segundo.txt"));
+    const std::string primeiro = file("primeiro.txt");
+    const std::string segundo = file("segundo.txt");
+    insert(1, primeiro);
+    insert(2, segundo);
     db.Close();
     {
         TTratPerdeBanco sessao(*controller);
         sessao.p_TrataSessao();
-        EXPECT_EQ(sessao.sent, 1) << "the pass ended at the failed update";
+        EXPECT_EQ(paths(sessao.oferecidas), Paths{primeiro})
+            << "the pass ended at the failed update";
         EXPECT_TRUE(sessao.v_ErroBd);
     }
     EXPECT_TRUE(has(errors(), "!!! Erro ao atualizar tabela de uploads:"));
@@ -311,7 +453,9 @@
     std::string error;
     ASSERT_TRUE(db.Open(admin_string, "", "", error)) << error;
     EXPECT_EQ(row(1).status, 0) << "its update was lost with the database";
-    activate();
+    EXPECT_EQ(row(2).status, 0);
+    EXPECT_EQ(row(2).codigo, "") << "the lost pass did not reach it";
+    EXPECT_EQ(paths(activate()), (Paths{primeiro, segundo}));
     // The first file reached the service before: it comes back as a duplicate and counts as sent.
     EXPECT_EQ(row(1).status, 1);
     EXPECT_EQ(row(1).codigo, "82");
